The launcher benchmark times the scan of the day's four shift files only as part of opening the whole document, so a slower scan cannot be told from slower settings loading or list reading. Report the scan's own time too, and fail if it finds different shift begins than the opening did.

The opening comment says that opening a document covers three pieces of work: the settings are loaded, the report list is read and sorted, and the day's four shift files are scanned. OpenDocument is registered as one benchmark, so all three end up in a single time. If that time grows, nothing in the output says whether the files or the 1,000-entry list are responsible.

CLaunchSheet already has a public ScanShiftFiles, which fills the shift begins and lengths from the day files of the from time's day, so I time that call directly on a sheet that has opened the document. Opening it before the loop keeps the settings and the list out of the measurement, and the remembered choices should supply the source folder and the from time. Reading the four files with plain streams would be a useful floor, but it would not measure the launcher's scan. I keep milliseconds as the unit so that the result can be compared directly with OpenDocument.

A scan that finds nothing would look very fast, so the timing needs a check. I copy m_shiftBegins after the opening and compare it after each scan. An empty copy is also an error, because two empty lists would otherwise compare equal. If opening leaves four begins and the scan yields the same four, the round counts; if the scan yields none, the benchmark reports an error through SkipWithError, as OpenDocument does. I compare with the opening's result instead of literal times, so the check does not depend on how the sheet represents a begin. It does not cover m_shiftLengths.

One assumption still has to be checked: ScanShiftFiles probably reads the files again on each call and does not keep an earlier result. If it did keep one, the time would be that of a lookup. The comment at the top also has to mention the separate measurement, since it lists what the program times.

@@ -1,7 +1,8 @@
 // The report launcher opening a report document of 1,000 reports whose choices are remembered
 // among five documents' slots, with 1,000 other values in the launcher's key: the settings
 // loaded, the report list read and sorted, the day's four shift files scanned; beside reading
-// the document's bytes. And OK's save of the choices, beside the same registry writes made
+// the document's bytes. The scan of the shift files is timed by itself as well, on a document
+// that is already open. And OK's save of the choices, beside the same registry writes made
 // directly.
 #include "bench/support/BenchMain.h"
 
@@ -163,6 +164,24 @@
     }
 }
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
+
+// The part of the opening that reads the day's shift files, by itself.
+void ScanShiftFiles(benchmark::State& state)
+{
+    CLaunchSheet sheet;
+    // Opened outside the loop, so only the scan is timed.
+    sheet.OpenDocument(SystemPath(g_document));
+    const std::vector<DWORD> begins = sheet.m_shiftBegins;
+    for (auto _ : state)
+    {
+        sheet.ScanShiftFiles();
+        benchmark::DoNotOptimize(sheet.m_shiftBegins.data());
+        // A scan that misses the files would be fast, but it would not be the opening's scan.
+        if (begins.empty() || sheet.m_shiftBegins != begins)
+            state.SkipWithError("the shift files were not scanned as in the opening");
+    }
+}
+BENCHMARK(ScanShiftFiles)->Unit(benchmark::kMillisecond);
 
 void ReadDocumentBytes(benchmark::State& state)
 {
